The end-of-day test of the dialog's boxes always lets the backup and the sales upload succeed, has no case with all three boxes ticked, and ignores the site number passed to the report and the upload. A mistake in how a failed step is handled could slip through there. Let a case say whether the backup or the upload fails. Cover all boxes ticked, a failed upload, a failed backup and both failing. The day must still be closed once, later steps must still run, the report and upload must get the same site, and the closing message must name the failures.

choicesRunTheirSteps feeds RunEndOfDay a set of ticked boxes and compares the order of the hook calls with the ran column. The hooks only append their name to steps. The backup and uploadSales lambdas both end in return true, so no row can describe a step that goes wrong. The runZOut and uploadSales lambdas also take an unnamed int, so the site number they receive is thrown away. The rows cover the defaults, the upload alone and the upload without a site, which means that no row ticks all three boxes.

That matters because the boolean result of these hooks carries meaning. EndOfDayHooks documents the backup and the upload as returning true when done, and RunEndOfDay promises that the steps which did not run are named in the closing message. If a failed backup stopped the upload, or if a failed upload were silently dropped from the message, this test would stay green.

I extend the existing table rather than write a separate test for each failure. The setup, the chooser and the settings are the same for every combination, and the table already has one column per input. Two boolean columns, backupDone and uploadDone, follow the hooks' own meaning of true when done, and each lambda can simply return its value. A text column listing the failing steps would also work, but it would need searching or splitting for no benefit.

Take the row "upload fails": the boxes are false, false, true, the site is ftp.example and uploadDone is false. With the present lambdas the upload answers true whatever I put in the table, so the failure cannot be expressed and the only thing compared is that steps equals "upload". With the new columns the lambda returns false, steps is still "upload", and the test goes on to require an error that starts with the heading, does not contain the backup's line, and has some other text after the heading.

The row "both steps fail" ticks everything and sets both values to false. Its ran value is "zout backup upload", which pins that the failed backup does not hold back the upload. Removing the heading and the backup's line from the message must still leave text, because the upload has to be named as well. For "backup fails" the same removal must leave nothing, since the upload succeeded there.

I do not compare the upload's failure text word for word. Its exact wording belongs to RunEndOfDay and I would only be guessing it, whereas checking that something is left over proves that the failure is reported. The heading and the backup's sentence are spelled out in the test, so a change to either text in RunEndOfDay has to be repeated here. I also leave the closing text of the successful rows alone. The row with a ticked upload and an empty ftpSite is the reason: whether its message counts the upload as a step that did not run still has to be checked, and this change does not need the answer.

The site numbers go into a list that both runZOut and uploadSales fill. Every entry must be above zero and equal to the first one. In a row with all three boxes ticked this compares the report's site with the upload's site, while in a row with a single site-taking hook it only checks that a real number was passed. In the row "upload without a site" the list stays empty and the loop does nothing, which is right because no hook runs there.

Each row also checks that exactly one ZSite record exists afterwards. The records are written in one transaction before the report, backup and upload run, so a false from a hook should neither undo the close nor cause another one. RunEndOfDay must still return true in the failing rows, which the existing QVERIFY around the call already demands. The rows that exist today keep their boxes, their ftpSite and their ran values, and they get true in both new columns, so their hooks answer as they do now.

@@ -224,23 +224,35 @@
         QCOMPARE(clean.count("select count(*) from ZSite"), 0);
     }
 
-    // The boxes decide what runs after the records are closed; the upload needs a site.
+    // The boxes decide what runs after the records are closed; the upload needs a site. A step that
+    // fails is named at the end, but the steps after it still run and the day stays closed.
     void choicesRunTheirSteps_data()
     {
-        // zout, backup and upload are the boxes as ticked, ftpSite is the setting and ran is the
-        // expected order of the hook calls, joined with spaces.
+        // zout, backup and upload are the boxes as ticked, ftpSite is the setting, backupDone and
+        // uploadDone are what the two hooks answer and ran is the expected order of the hook calls,
+        // joined with spaces.
         QTest::addColumn<bool>("zout");
         QTest::addColumn<bool>("backup");
         QTest::addColumn<bool>("upload");
         QTest::addColumn<QString>("ftpSite");
+        QTest::addColumn<bool>("backupDone");
+        QTest::addColumn<bool>("uploadDone");
         QTest::addColumn<QString>("ran");
-        QTest::newRow("defaults") << true << true << false << QStringLiteral("ftp.example")
+        QTest::newRow("defaults") << true << true << false << QStringLiteral("ftp.example") << true << true
                                   << QStringLiteral("zout backup");
-        QTest::newRow("upload") << false << false << true << QStringLiteral("ftp.example")
+        QTest::newRow("upload") << false << false << true << QStringLiteral("ftp.example") << true << true
                                 << QStringLiteral("upload");
         // Upload is ticked, but with no site it is not run, so nothing runs at all.
         QTest::newRow("upload without a site")
-            << false << false << true << QStringLiteral("") << QStringLiteral("");
+            << false << false << true << QStringLiteral("") << true << true << QStringLiteral("");
+        QTest::newRow("every box") << true << true << true << QStringLiteral("ftp.example") << true << true
+                                   << QStringLiteral("zout backup upload");
+        QTest::newRow("upload fails") << false << false << true << QStringLiteral("ftp.example") << true
+                                      << false << QStringLiteral("upload");
+        QTest::newRow("backup fails") << true << true << true << QStringLiteral("ftp.example") << false
+                                      << true << QStringLiteral("zout backup upload");
+        QTest::newRow("both steps fail") << true << true << true << QStringLiteral("ftp.example") << false
+                                         << false << QStringLiteral("zout backup upload");
     }
     void choicesRunTheirSteps()
     {
@@ -248,6 +260,8 @@
         QFETCH(bool, backup);
         QFETCH(bool, upload);
         QFETCH(QString, ftpSite);
+        QFETCH(bool, backupDone);
+        QFETCH(bool, uploadDone);
         QFETCH(QString, ran);
         TwoTills day;
         ScriptedPrompter prompter;
@@ -256,14 +270,19 @@
         hooks.choose = [&](const EndOfDaySettings&, const EndOfDayChoices&) {
             return std::optional<EndOfDayChoices>(EndOfDayChoices{zout, backup, upload});
         };
-        hooks.runZOut = [&](int) { steps << QStringLiteral("zout"); };
+        QList<int> sites; // the site each hook that takes one was given
+        hooks.runZOut = [&](int site) {
+            steps << QStringLiteral("zout");
+            sites << site;
+        };
         hooks.backup = [&] {
             steps << QStringLiteral("backup");
-            return true;
-        };
-        hooks.uploadSales = [&](int) {
+            return backupDone;
+        };
+        hooks.uploadSales = [&](int site) {
             steps << QStringLiteral("upload");
-            return true;
+            sites << site;
+            return uploadDone;
         };
         // The upload option is shown only because it is asked for here; the site decides whether
         // it is offered at all.
@@ -272,6 +291,25 @@
         s.ftpSite = ftpSite;
         QVERIFY(RunEndOfDay(day.t.db(), 50, s, day.clock, prompter, hooks));
         QCOMPARE(steps.join(QLatin1Char(' ')), ran);
+        // The day is closed once whatever the hooks answer, and the report and the upload are about
+        // the same site.
+        QCOMPARE(day.count("select count(*) from ZSite"), 1);
+        for (const int site : sites) {
+            QVERIFY(site > 0);
+            QCOMPARE(site, sites.constFirst());
+        }
+        if (backupDone && uploadDone) return;
+
+        const QString heading = QStringLiteral("The day was closed, but not every step ran:\n");
+        const QString backupLine = QStringLiteral("The backup of the data failed.");
+        QVERIFY(!prompter.errors.isEmpty());
+        const QString closing = prompter.errors.last();
+        QVERIFY2(closing.startsWith(heading), qPrintable(closing));
+        QCOMPARE(closing.contains(backupLine), !backupDone);
+        // Without the heading and the backup's line, text is left only when the upload failed too.
+        QString rest = closing.mid(heading.size());
+        rest.remove(backupLine);
+        QCOMPARE(rest.trimmed().isEmpty(), uploadDone);
     }
 
     // A step that cannot run here is not offered, and a step that fails is named instead of "Done!".
